The built-in preview promises to put the screen back as it was, but it does so only in part. Cells that showed 24-bit or palette colours before the preview come back in the 16 attribute colours alone, so the design looks different after merely looking at its picture. If an exception ends the preview while it is up, the title row and the not-drawn list also stay in the console's cells. After a preview, however it ends, every cell should have its character, its attribute and its own colours again.

ShowPreviewPicture calls `screen.SaveScreen(saved)` into a `std::string`, draws over the screen, hands the picture to the console and then calls `screen.RestoreScreen(saved)`. The string is a cell block buffer, which the screen kit defines as 4 bytes a cell: character, 0, attribute, 0. A console `Cell` holds more than that. It also has `rgbForeground` and `rgbBackground`, the colours shown in place of the attribute's on a terminal that has them. The comment on those two members says that they are never part of a cell block buffer, so writing the cell again clears them.

That is the cause of the loss. The preview writes over all the rows, so the console no longer has the old colours, and the buffer never had them. The header of this function says that it puts the screen back as it was. That holds for characters and attributes, but not for any cell that `SetTrueColour` had coloured.

Take a cell with the character P, the attribute 0x0F and `rgbForeground` 0x336699. The saved string holds P, 0, 0x0F, 0 for it. After `RestoreScreen` the cell has P and 0x0F again, but `rgbForeground` is `kNoRgb`, so it shows bright white instead of the blue. With the cells themselves kept, the same cell is stored with 0x336699 and goes back with it. A cell that has `kNoRgb` in both members ends up the same either way, which is why the fault is easy to miss on a terminal with 16 colours.

There is probably a second effect when a cell picture lies under the grid. The console shows a cell's part of that picture as long as the cell is as the picture's base has it, and `Cell` compares all four of its members. If the base was taken from cells with their own colours, cells restored without them would probably no longer match, and their part of the picture would stay hidden. Restoring whole cells avoids this without any special treatment.

The other weakness is the order of the calls. `RestoreScreen` runs only if everything before it returns normally. `ShowPicture` blocks on input, and the backend's comments say that an ended session ends the program at the next wait or present, which is probably an exception. Fitting the rows below the title to the screen's width allocates strings as well. In each of these cases the present function leaves its own rows in the console's buffer, and whichever code catches the exception finds the preview there instead of the design.

The remedy for both is a small scoped object, `ScreenKeeper`. It reads the whole screen with `Console::ReadBlock` when it is constructed and writes it back with `Console::WriteBlock` when it is destroyed. Both functions work on `std::vector<Cell>`, so nothing is squeezed through the 4-byte form. I expect `WriteBlock` to store each `Cell` as given, because the screen kit's own block write clears the colours precisely by handing over cells without them. That is an inference, and a test has to confirm it.

I considered keeping `SaveScreen` and applying the colours again afterwards with `SetTrueColour`. That needs a second pass over the cells and a second copy of their colours. It is also doubtful for palette colours: a stored colour may carry the `kPaletteColour` flag, while `SetTrueColour` is documented for values of the form 0xRRGGBB or `kNoRgb`. Extending the cell block buffer is no better, since its 4 bytes a cell are a fixed layout that other code probably relies on. Reading and writing cells directly leaves both alone.

The rectangle is `kWholeScreen`, from row 1 and column 1 to `kScreenHeight` and `kScreenWidth`. The edges of a `CellRect` are included, so it covers 46 rows of 90 cells, 4140 in all. That matches what the preview draws over: the title on row 1 and the loop from row 2 to `kScreenHeight`, each row fitted to the full width. `WriteBlock` writes nothing when its buffer is shorter than the rectangle, so using one constant for both the read and the write matters. The class is not copyable, because a copy would write the screen a second time at a moment nobody chose.

The timing on the normal path does not change in any way that matters. The keeper is created before the first `PrintAt` and is destroyed at the end of the function, after `ShowPicture` has returned and the closing key or click has been taken. A destructor must not throw, and `WriteBlock` has only to copy into cells that the console already owns, so I see no likely failure there. The `Console` reference comes from the context, which outlives the call.

The caller in the preview route passes the context, the result and the picture name, and that call stays as it is. `PreviewTitle` and `NotDrawnRows` have no part in this, so the texts of the rows remain the same. The comment at the top does need new wording, because it says that the screen is restored once the picture call returns, and that would describe only one of the two ways out.

A test should give the console true-colour capabilities, colour a few cells with `SetTrueColour`, including one on row 1 and one on the bottom row, and run the preview with a key waiting. It should then compare the result of `ReadBlock` over the whole screen with the one taken before, since `Cell` equality covers the colours too. A second case should use a backend whose `ShowPicture` throws, and should check that the exception still reaches the caller and that the cells are equal to those before the call.

@@ -1,14 +1,22 @@
 /*
  * Draws the built-in preview over the screen and puts the screen back afterwards.
- * ShowPreviewPicture saves the screen, prints the PreviewTitle row on row 1 and the NotDrawnRows
- * list against the bottom, and blanks the rows between. It then hands the picture to the console
- * with the cell area left free for it, and restores the saved screen once that call returns.
+ * ShowPreviewPicture keeps the console's cells, prints the PreviewTitle row on row 1 and the
+ * NotDrawnRows list against the bottom, and blanks the rows between. It then hands the picture to
+ * the console with the cell area left free for it. The cells go back when the function is left:
+ * after the picture is closed, or when an exception ends the preview early.
+ *
+ * The cells are kept as the console has them and not as a cell block buffer of the screen kit.
+ * Such a buffer has no place for the 24-bit and palette colours that a cell can show instead of
+ * its attribute's, so a screen put back from it would lose them.
  */
 #include "output/preview_picture.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/cell_rect.h"
 #include "platform/cell_text.h"
+#include "platform/console.h"
 
 namespace gridlet {
 namespace {
@@ -18,6 +26,9 @@
 constexpr int kTitleBackground = 7;
 constexpr int kListForeground = 14;  // yellow on black
 constexpr int kBackground = 0;
+
+// Every cell the preview draws over: the title, the blanked rows and the list fill the screen.
+constexpr CellRect kWholeScreen{1, 1, kScreenHeight, kScreenWidth};
 
 // Pads with blanks or cuts to exactly the screen's width, so each printed row covers the whole row
 // of the design beneath it.
@@ -31,6 +42,24 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// Keeps the cells of the whole screen from its construction on and writes them back when it is
+// destroyed, so the screen is put back on every way out of the preview. Each cell is kept whole:
+// its character, its attribute and the colours it shows in place of the attribute's.
+class ScreenKeeper {
+  public:
+    explicit ScreenKeeper(Console& console)
+        : console_(console), cells_(console.ReadBlock(kWholeScreen)) {}
+    ~ScreenKeeper() { console_.WriteBlock(kWholeScreen, cells_); }
+
+    // A copy would write the screen back a second time.
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+  private:
+    Console& console_;
+    const std::vector<Cell> cells_;  // row by row, as ReadBlock gives them
+};
 
 }  // namespace
 
@@ -85,8 +114,8 @@
 
 void ShowPreviewPicture(Context& context, const RenderResult& result, const std::string& pngName) {
     Screen& screen = context.screen;
-    std::string saved;
-    screen.SaveScreen(saved);
+    // Made before the first row is printed, so that it holds the design and nothing of the preview.
+    const ScreenKeeper keeper(context.console);
 
     const std::vector<std::string> list = NotDrawnRows(result.notDrawn, kMaxNotDrawnRows);
     // The list sits against the bottom row: 3 rows fill kScreenHeight - 2 to kScreenHeight, and
@@ -104,7 +133,7 @@
     const CellRect area{2, 1, std::min(listTop, kScreenHeight) - 1, kScreenWidth};
     const RgbImage& image = result.image;
     context.console.ShowPicture({image.width, image.height, image.pixels}, area);
-    screen.RestoreScreen(saved);
+    // The picture is closed and its key or click taken; keeper now puts the cells back.
 }
 
 }  // namespace gridlet
